A web address with a port such as 70000 is accepted today, although a port is a 16-bit number and no server can listen there. The mistake only comes to light later, when the connection fails. When a port is refused, the reason is always just "bad port", whether the port is missing, too long or not a number.

Please refuse web addresses whose port is above 65535, and have each port refusal say what is wrong with it, still starting with "bad port". Ports up to 65535 that pass today must keep passing.

Once CheckHost has removed the colon from `port`, it makes two tests on what is left. The text must hold between one and five characters, and each of them must be a digit. The value those digits stand for is never looked at, so five digits reach up to 99999 while a port ends at 65535. Both tests also store the same two words, "bad port", for quite different mistakes.

The callers make the second point matter. A connectivity check passes a `why` string to IsWebUrl, and a desktop opener passes one to IsOpenableUrl, so the reason is probably what a person reads when a setting or a piece of advert data is wrong. "bad port" tells that person where to look but not what to correct. An address with port 70000 is worse off, because it gets no reason at all and probably fails later as an ordinary connection error.

I put the port rules into their own helper, CheckPort, beside CheckHost. CheckHost already separates the host from the port for both plain names and bracketed literals, and both forms arrive at the same block at its end. One call there therefore covers both, and CheckHost is left with splitting the authority. Four refusals with their own texts, plus a conversion, would make that last block heavy if they stayed inline.

The order inside CheckPort is deliberate. An empty port comes first, then any character that is not a digit, then the number of digits, and the value last. With the digit count settled before the conversion, an `int` is enough, since the sum cannot go beyond 99999. That makes a plain loop sufficient, and I see no need for a library conversion with its own error handling. Looking for a wrong character before counting also gives the better reason for "80abcdef", where the trouble is the letter and not the length. Today the length test catches that text first, but it is refused either way.

Two inputs show the difference. For the authority "host:70000", the part after the colon is "70000", which has five characters, all digits, so the present tests let it through and CheckHost returns true. With CheckPort the value comes to 70000, which is greater than 65535, and the stored reason is "bad port: 70000 is above 65535". For "host:80a" the answer is false both before and after, but the reason changes from "bad port" to "bad port: 'a' is not a digit".

The limits need care at the edges. 65535 has to pass and 65536 has to fail, so the comparison is strictly greater than the maximum. Leading zeros stay as they are: "00080" has five digits and the value 80, so it passes as it does now, while "000080" is still refused for having six. Port 0 passes today and I leave it alone, because it fits in 16 bits and the request is about numbers that do not. An address with no colon after the host never reaches the port tests, so it is unaffected.

Every new reason keeps "bad port" at the front, so anyone who searches output for those words still finds them. A comparison against the exact old text would no longer match, and the tests should be checked for one. The reason for a wrong character quotes that character, which is safe to print because CheckText has already refused control and non-ASCII characters before CheckHost runs. That is a dependency on the order of the checks, so I record it in the comment at the top, next to the existing remark that CheckHost relies on UrlScheme. The same comment lists the checks and has to mention the port as well.

A test should pin 65535 as accepted and 65536 as refused, once after a plain host and once after a bracketed literal such as "[::1]". It should also cover an empty port, a letter among the digits, six digits, and "00080" as still accepted. For the refusals it is worth checking that the reason starts with "bad port" and that the four kinds of mistake give four different texts.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an address is acceptable by running checks in order and stopping at the first
- * that fails, whose reason Refuse stores. Web addresses go through text, scheme and host; store
- * links through text and a shorter test of what follows the scheme. CheckHost relies on UrlScheme
- * having found a colon first. Nothing is decoded or rewritten.
+ * that fails, whose reason Refuse stores. Web addresses go through text, scheme, host and, where
+ * one is given, port; store links through text and a shorter test of what follows the scheme.
+ * CheckHost relies on UrlScheme having found a colon first, and CheckPort on CheckText having
+ * refused unprintable characters, since it quotes one in its reason. Nothing is decoded or
+ * rewritten; the port is read as a number only to compare it.
  */
 #include "platform/services/UrlRules.h"
 
@@ -14,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// A port is a 16-bit number, so five digits are enough to write any of them.
+constexpr int kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +60,25 @@
 // What follows "scheme:"; an address we use always goes on with "//" and something after it.
 std::string_view AfterScheme(std::string_view url) { return url.substr(url.find(':') + 1); }
 
+// `port` is what follows the host's ':', without the colon. Every reason starts with "bad port"
+// and goes on to say what is wrong with it.
+bool CheckPort(std::string_view port, std::string* why) {
+  if (port.empty()) return Refuse(why, "bad port: nothing after the ':'");
+  // Digits before length: in "80abcdef" the letter is the mistake, not the size.
+  for (char c : port) {
+    if (!IsDigit(c)) return Refuse(why, fmt::format("bad port: '{}' is not a digit", c));
+  }
+  // The length is tested before the digits are added up, so `value` stays below 100000 and
+  // cannot overflow. Leading zeros count as digits: "00080" passes, "000080" does not.
+  if (port.size() > kMaxPortDigits)
+    return Refuse(why, fmt::format("bad port: more than {} digits", kMaxPortDigits));
+  int value = 0;
+  for (char c : port) value = value * 10 + (c - '0');
+  if (value > kMaxPort)
+    return Refuse(why, fmt::format("bad port: {} is above {}", value, kMaxPort));
+  return true;
+}
+
 bool CheckHost(std::string_view url, std::string* why) {
   std::string_view rest = AfterScheme(url);
   if (rest.substr(0, 2) != "//") return Refuse(why, "no host");
@@ -81,10 +106,7 @@
   if (!port.empty()) {
     if (port.front() != ':') return Refuse(why, "text after the host's closing ']'");
     port.remove_prefix(1);
-    if (port.empty() || port.size() > 5) return Refuse(why, "bad port");
-    for (char c : port) {
-      if (!IsDigit(c)) return Refuse(why, "bad port");
-    }
+    return CheckPort(port, why);
   }
   return true;
 }
